The duplicate filter keeps a key of up to three units whole in its table slot, so a repeat is recognised without going back to the source. That suits Han names, but most short names in Latin letters have four to seven units. Each repeat of one is still compared with the source text, at a position that may be far away. Please have keys of four to seven units, all below U+0100, recognised from the table alone as well. The filtered text must stay exactly the same, and table slots must stay 64 bits wide.

A table entry is one `Slot` of 64 bits, and today it has two forms. A key of at most `kShortKey` units, which is three, is stored as its units plus its length at bit 48. Every longer key is stored as `kLongKey`, its length at bit 32 and a 32-bit position. The short form answers a lookup by itself, whereas the long form only says where the units can be found.

The difference shows in `seenBefore`. When `slot == key.slot`, the lookup is over. Two occurrences of the same long key never have equal slots, because their positions differ, so the lookup goes on to compare the slot shapes and then calls `sameUnits` on both texts. One of those texts is the first occurrence, which may lie anywhere in the source. `prepare` prefetches the table slot but not that text, so in a large list the comparison may well have to wait for memory.

Three units cover most Han names but few Latin ones. A Latin letter wastes half of its 16-bit unit, though, since everything below U+0100 fits in one byte. Seven such units take 56 bits, which leaves the top byte of the slot for a length and a tag. That is enough room for a third form without widening the slot.

I therefore store a key of four to seven units, all below 0x100, as one byte per unit in the low 56 bits, its length from bit 56, and bit 62 as the tag. A length of at most seven needs three bits, so it never reaches the tag. The short form leaves bit 62 clear and the long form sets bit 63, which this form leaves clear. A slot of one form therefore cannot equal a slot of another, and it cannot be 0, which marks a free slot.

Lookup relies on equal keys always producing the same form. The choice depends only on the key's length and on whether any unit reaches 0x100, never on where the key stands or whether invisible characters were removed from it. So "delta" typed plainly and "delta" with a zero-width space in front both end up in the byte form with the same bits. The length belongs to the slot as well, which keeps a key of four U+0000 units distinct from one of five.

Take the source "delta", "fox", "delta", separated by CR LF. Today the first entry gets the slot 0x8000000500000000 and the third gets 0x800000050000000C, because it begins at position 12. The lengths agree, so `sameUnits` has to read the source before the repeat is dropped. With the byte form both entries get 0x45000061746C6564, and the equality test settles it. The result is "delta", CR LF, "fox" either way.

A key such as "上海北京" shows the other side. It has four units, but each is far above 0xFF, so it does not fit in bytes and keeps the long form with its length and position. The price for such a key is two loads and one mask test before it falls through to `hashLong`. The boundary is exact: "zoë" has three units and stays in the short form, "Zoë1" fits in bytes because ë is U+00EB, and a four-unit key containing U+0100 does not fit.

Reading the units needs some care near the end of the source. The short branch checks `readable` because it may load units beyond the key. A key of at least four units needs no such check: I load its first four units and its last four, and both loads stay inside the key. For lengths four to seven these two loads cover every unit, and the ones that appear twice are shifted out of the second load. At length four that shift is 32 bits on a value of 32 bits, which correctly leaves nothing.

The buffer of rewritten keys needs attention too. Today a rewritten key is removed from `rewritten` only in the short branch, since only there does the slot make the buffered copy unnecessary. The byte form makes it unnecessary as well, so the `resize` moves to a place that both whole forms share, after the units have been packed. Without that, the result would still be correct, but the buffer would hold keys that no slot points to. The comment on `rewritten` says its keys are long enough not to fit a slot, and length alone no longer decides that, so it changes as well.

I considered widening the slot to 128 bits, which would hold longer keys of any script. That would double the table, while the header promises that memory stays under 24 bytes per source unit, and a bigger table would itself miss the cache more often. Prefetching the source text of the first occurrence is no easy substitute either, because its position is known only once the table slot has been read. Packing bytes changes neither the number of slots nor their size.

For hashing, the byte form passes its slot to `avalanche`, exactly as the short form does now. The slot is the whole key, so there is nothing further to mix in, and `hashLong` remains for keys that are stored by position. `seenBefore` needs no new logic: its first comparison already means that both slots hold the same key, and only its comment about the short key becomes too narrow. The form window, the benchmark and the fuzz target all call `filterDuplicates` with a text and take the filtered text back, so nothing changes for them.

The packing is worth pinning down at compile time, because a wrong shift would merge different names without any error. I assert the exact slot for a five-unit and a four-unit key, the slot for seven units of 0xFF, and a refusal when only the last unit is too wide. Tests of the filter should repeat keys of three, four, seven and eight units, include pairs that differ only in the last unit, and cover U+00FF beside U+0100. They should also place a four-unit key at the very end of the source and repeat a key with an invisible character inside it.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// A kept key in one 64-bit slot; 0 marks a free slot. A key of up to three
-// units, most names, is held whole: its units and its length. A longer key
-// is its length and its position, with the top bit set: its position in the
-// source, or, for a key that left invisible characters out, in the buffer of
-// such keys, with bit 31 set. Finding a repeated short name thus never reads
-// the source again, and a long key is compared with the source only when
-// the lengths agree.
+// A kept key in one 64-bit slot; 0 marks a free slot. Two kinds of key are
+// held whole. A key of up to three units, most Han names, is its units and
+// its length. A key of four to seven units that are all below 0x100, most
+// short names in Latin letters, is one byte for each unit and its length,
+// with bit 62 set. Any other key counts as long: it is its length and its
+// position, with the top bit set: its position in the source, or, for a key
+// that left invisible characters out, in the buffer of such keys, with bit
+// 31 set. The units of a key alone decide its form, so equal keys share it.
+// Finding a repeated key that is held whole thus never reads the source
+// again, and a long key is compared with the source only when the lengths
+// agree.
 using Slot = std::uint64_t;
 
 constexpr std::size_t kShortKey = 3;
+// Seven bytes leave the top byte of the slot to the length and the tag.
+constexpr std::size_t kNarrowLength = 7;
+constexpr Slot kNarrowKey = Slot{1} << 62;
 constexpr Slot kLongKey = Slot{1} << 63;
 // Positions take 31 bits: sources are shorter than 2^31 units.
 constexpr std::uint32_t kRewritten = std::uint32_t{1} << 31;
@@ -53,6 +60,31 @@
     std::memcpy(&word, units, sizeof word);
     return word;
 }
+
+// Four units below 0x100, one in each 16-bit lane, closed up into the low
+// four bytes in the same order.
+constexpr std::uint64_t closeLanes(std::uint64_t lanes)
+{
+    lanes = (lanes | lanes >> 8) & 0x0000FFFF0000FFFFULL;
+    return (lanes | lanes >> 16) & 0xFFFFFFFFULL;
+}
+
+// The slot that holds a key of four to seven units whole, or 0 when one of
+// its units does not fit a byte. `head` is the first four units of the key
+// and `tail` the last four: together they cover it and read nothing else.
+constexpr Slot narrowSlot(std::uint64_t head, std::uint64_t tail, std::size_t length)
+{
+    if (((head | tail) & 0xFF00FF00FF00FF00ULL) != 0)
+        return 0;
+    // The first 8 - length units of `tail` are in `head` already.
+    const std::uint64_t rest = closeLanes(tail) >> (8 * (8 - length));
+    return kNarrowKey | static_cast<Slot>(length) << 56 | rest << 32 | closeLanes(head);
+}
+// "ABCDE", "ABCD", seven units of 0xFF, and a last unit of 0x100.
+static_assert(narrowSlot(0x0044004300420041ULL, 0x0045004400430042ULL, 5) == 0x4500004544434241ULL);
+static_assert(narrowSlot(0x0044004300420041ULL, 0x0044004300420041ULL, 4) == 0x4400000044434241ULL);
+static_assert(narrowSlot(0x00FF00FF00FF00FFULL, 0x00FF00FF00FF00FFULL, kNarrowLength) == 0x47FFFFFFFFFFFFFFULL);
+static_assert(narrowSlot(0x0044004300420041ULL, 0x0100004400430042ULL, 5) == 0);
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
@@ -226,7 +258,7 @@
     };
 
     // The keys that are not a piece of the source: those of entries that
-    // hold invisible characters, long enough not to fit a slot.
+    // hold invisible characters, unless a slot holds the key whole.
     std::u16string rewritten;
     const auto unitsOf = [&](Slot slot) {
         const auto at = static_cast<std::uint32_t>(slot);
@@ -277,6 +309,8 @@
                 rewritten.resize(at); // no invisible character after all
             }
         }
+        // The slot that holds the key whole; 0 while there is none.
+        Slot whole = 0;
         if (length <= kShortKey) {
             // Units past the key are masked off; near the end of the source
             // there may be none to read.
@@ -288,10 +322,17 @@
                 for (std::size_t k = 0; k < length; ++k)
                     packed |= static_cast<std::uint64_t>(units[k]) << (16 * k);
             }
+            whole = packed | static_cast<Slot>(length) << 48;
+        } else if (length <= kNarrowLength) {
+            // Both loads stay inside the key, which has four units or more.
+            whole = narrowSlot(load4(units), load4(units + length - 4), length);
+        }
+        if (whole != 0) {
+            // Nothing will point to a rewritten key: the buffer drops it.
             if ((position & kRewritten) != 0)
                 rewritten.resize(position & ~kRewritten);
-            key.slot = packed | static_cast<Slot>(length) << 48;
-            key.hash = avalanche(key.slot);
+            key.slot = whole;
+            key.hash = avalanche(whole);
         } else {
             key.slot = kLongKey | static_cast<Slot>(length) << 32 | position;
             key.hash = hashLong(units, length);
@@ -311,7 +352,7 @@
                 return false;
             }
             if (slot == key.slot)
-                return true; // the same short key
+                return true; // the same key, held whole in the slot
             if ((key.slot & kLongKey) != 0 && (slot & kLongKeyShape) == (key.slot & kLongKeyShape)
                 && sameUnits(unitsOf(slot), unitsOf(key.slot), static_cast<std::size_t>(key.slot >> 32 & 0x7FFFFFFF)))
                 return true;
